When a device refuses a picture control value, setting that control brings the value inside the control's present range and tries again. The control's step is ignored, so a value between two steps still fails. Writing a device's stored values after a configuration is loaded has no second attempt, so a value outside the present range leaves that control unset.

In both cases a refused value should be tried once more as the nearest value that the present range and step allow. The device record should then hold the value and range the device really has. Values accepted at once should behave as today.

The two ways of writing picture controls treat a refusal differently today. SetPropertyValue calls Set, and if that fails it asks the device for its range, copies minimum, maximum, step and default_value into the record, clamps the value and sets it again. ApplyDeviceProperties calls Set once per supported control that has a value, and a failure there only produces a warning. The reason given in SetPropertyValue for its second attempt is that a driver may change a control's range with the TV standard. That reason applies at least as well to values that come from a saved configuration.

The second weakness is inside SetPropertyValue itself. It stores range.step in the record but never uses it to choose the value for the retry. The only test for a retry is whether the clamped value differs from the one asked, so a value that is inside the range but between two steps is never tried again. The first failure is returned, with the warning that the property value cannot be set manually.

Take a control whose range is now 0 to 250 in steps of 10, on a driver that insists on both. Asking SetPropertyValue for 137 makes the first Set fail, and the clamp leaves 137 as it is, so the caller gets the failure. With the step taken into account, 137 becomes 140, the second Set succeeds, and the record holds 140 with S_OK returned. Asking for 300 ends at 250 both before and after the change, because 250 is the maximum and also lies on a step.

For ApplyDeviceProperties, take the same control and a record value of 300. At present Set(300) fails, the warning is logged, the device keeps whatever it had, and the record still says 300. Afterwards the refusal leads to a range query, 250 is set, and the record takes 250 along with the new range. No warning is logged for that control, since the device now has a usable value close to the one saved.

I want a single place that answers a refusal, so I move the sequence out of SetPropertyValue into a helper, SetNearest, which both functions call. Copying the block into the loop of ApplyDeviceProperties would be quicker, but the two copies could drift apart, and the step rule would have to be written twice. Having ApplyDeviceProperties call SetPropertyValue is not an option either, because that function works on the device in use, while ApplyDeviceProperties takes any device by index.

The choice of the value gets its own small function, NearestInRange, because it is pure arithmetic and easier to check apart from the device calls. It clamps first, then rounds the distance from the minimum to a whole number of steps. Steps have to be counted from the minimum and not from zero: a control running from -5 to 25 in steps of 10 takes -5, 5, 15 and 25, and rounding to multiples of 10 would miss all of them. A value exactly halfway between two steps goes to the upper one.

The maximum need not lie on a step, and rounding up must not pass it. With a range of 0 to 255 in steps of 10, a request for 300 is clamped to 255, and rounding alone would give 260. I therefore limit the number of steps to the last whole one below or at the maximum, which gives 250. This does change one outcome: the present retry would send 255. A driver that accepted 255 despite its own step now gets 250, which follows from honouring the step the device reports.

A step of 1 needs no rounding, and a step of 0 or less carries no usable information and would break the division. For all of these the function returns the clamped value, which is exactly the value the present retry uses. The arithmetic runs in 64 bits because minimum and maximum are std::int32_t, and the distance between them can exceed what that type holds. The result always lies between the two limits, so converting it back is safe.

I considered rounding to the step before the first Set, which would save a refused call. I decided against it because many drivers probably round by themselves or accept finer values than they advertise, and a value accepted today would then change without need. Trying the asked value first keeps the first call identical, and a device that accepts it sees neither a range query nor a second Set.

The failure rules of SetPropertyValue carry over. If the range query fails or its minimum exceeds its maximum, the record's range is left alone and the first failure stands. If the nearest value equals the refused one, there is no second attempt, though the record already has the new range. The second attempt is also the last, so a device that refuses everything costs at most two Set calls and one range query per control. Both warning texts stay as they are, and ApplyDeviceProperties still goes on to the next control after a refusal.

ApplyDeviceProperties now needs a mutable reference to the record, and its comment that it does not change the record becomes false, so I reword it. The record takes the value only after a successful Set, which is already the rule in SetPropertyValue. It matters here because a record that keeps 300 while the device runs at 250 would probably be saved again as 300 and shown wrongly in the camera format window. If both attempts fail, the record keeps its old value, and "not set" values are still skipped before anything reaches the device.

Tests should use a device double that refuses values outside its range or off its step. For SetPropertyValue I would pin 137 ending at 140, 300 ending at 250 for a maximum of 255 with step 10, and a range with a negative minimum. For ApplyDeviceProperties I would pin that 300 reaches the device as 250, that the record then holds 250 and the new range, and that no warning appears. One more case should have the device refuse both attempts, with the warning logged, the record's value unchanged and the next control still written.

@@ -5,7 +5,9 @@
  * interface and logs which of them was missing. The control id is then turned into the position of
  * its record in kDevicePropertyIds. SetPropertiesToDefaults and RestoreDeviceSettings loop over
  * the records and call those setters, while ApplyDeviceProperties writes a whole record set to any
- * device chosen by index.
+ * device chosen by index. SetPropertyValue and ApplyDeviceProperties both answer a refused value by
+ * reading the control's present range and trying once more with the nearest value that the range
+ * and its step allow.
  */
 #include "capture/device_properties.h"
 
@@ -45,6 +47,41 @@
     "WARNING: attempt to set property value to default with NULL interface\r\n",
     "WARNING: attempt to set unknown property to default value\r\n"};
 
+// The value nearest to the asked one that lies inside the range and a whole number of steps above
+// its minimum; a step of 1 or less sets no grid. 64-bit, as a range may span all of int32_t.
+std::int32_t NearestInRange(const ProcAmpRange& range, std::int32_t value) {
+  const std::int32_t inside = std::clamp(value, range.minimum, range.maximum);
+  if (range.step <= 1) return inside;
+  const std::int64_t minimum = range.minimum;
+  const std::int64_t step = range.step;
+  // The maximum need not lie on a step, so rounding up stops at the last whole step.
+  const std::int64_t last = (range.maximum - minimum) / step;
+  const std::int64_t nearest = std::min((inside - minimum + step / 2) / step, last);
+  return static_cast<std::int32_t>(minimum + nearest * step);
+}
+
+// Sets *value and, when the device refuses it, once more the nearest value its present range
+// allows. After a success *value is what the device took; property.value is left to the caller.
+HResult SetNearest(VideoProcAmp& proc_amp, ProcAmpProperty id, DeviceProperty& property,
+                   std::int32_t* value) {
+  const HResult refused = proc_amp.Set(id, *value, kProcAmpFlagsManual);
+  if (Succeeded(refused)) return refused;
+  // A range whose minimum exceeds its maximum is not taken, and the first failure then stands.
+  ProcAmpRange range;
+  if (Failed(proc_amp.GetRange(id, &range)) || range.minimum > range.maximum) return refused;
+  // A driver may change a control's range with the TV standard: the record takes the range the
+  // device now has, even when no second attempt follows.
+  property.minimum = range.minimum;
+  property.maximum = range.maximum;
+  property.step = range.step;
+  property.default_value = range.default_value;
+  const std::int32_t nearest = NearestInRange(range, *value);
+  if (nearest == *value) return refused;
+  const HResult result = proc_amp.Set(id, nearest, kProcAmpFlagsManual);
+  if (Succeeded(result)) *value = nearest;
+  return result;
+}
+
 // Checks the device in use, then its base filter, then the control interface, and stops at the
 // first gap, so proc_amp is non-null whenever result succeeded.
 Target FindTarget(VideoSources& sources, MessageLog& log, const Texts& texts) {
@@ -79,8 +116,9 @@
   return static_cast<std::size_t>(found - kDevicePropertyIds.begin());
 }
 
-// Example: brightness is now 0..255 and 300 is asked; the first Set fails, the record takes
-// 0..255, 300 is clamped to 255 and set again, and on success the record holds 255.
+// Example: brightness is now 0..250 in steps of 10 and 300 is asked; the first Set fails, the
+// record takes the new range, 250 is set instead, and on success the record holds 250. A refused
+// 137 is set again as 140.
 HResult SetPropertyValue(VideoSources& sources, MessageLog& log, ProcAmpProperty id,
                          std::int32_t value) {
   const Target target = FindTarget(sources, log, kSetTexts);
@@ -90,34 +128,14 @@
     log.ReportMessage(kSetTexts.unknown_id, true);
     return E_FAIL;
   }
-  HResult result = target.proc_amp->Set(id, value, kProcAmpFlagsManual);
+  DeviceProperty& property = target.info->Property(index);
+  const HResult result = SetNearest(*target.proc_amp, id, property, &value);
   if (Failed(result)) {
-    // A driver may change a control's range with the TV standard: the record takes the
-    // range the device now has, and a value outside it is brought inside once.
-    DeviceProperty& property = target.info->Property(index);
-    ProcAmpRange range;
-    // A range whose minimum exceeds its maximum is not taken, and the first failure then stands
-    // and is reported.
-    if (Succeeded(target.proc_amp->GetRange(id, &range)) && range.minimum <= range.maximum) {
-      property.minimum = range.minimum;
-      property.maximum = range.maximum;
-      property.step = range.step;
-      property.default_value = range.default_value;
-      const std::int32_t inside = std::clamp(value, range.minimum, range.maximum);
-      // When the value was already inside the new range there is no retry, so the first failure is
-      // reported even though the record already holds the new range.
-      if (inside != value) {
-        value = inside;
-        result = target.proc_amp->Set(id, value, kProcAmpFlagsManual);
-      }
-    }
-    if (Failed(result)) {
-      log.ReportMessage("WARNING: cannot manually set property value\r\n", true);
-      return result;
-    }
+    log.ReportMessage("WARNING: cannot manually set property value\r\n", true);
+    return result;
   }
   // Reached only after a successful Set, so the record never takes a value the device refused.
-  target.info->Property(index).value = value;
+  property.value = value;
   return S_OK;
 }
 
@@ -159,7 +177,8 @@
   return SetPropertyValue(sources, log, kDevicePropertyIds[slider], value);
 }
 
-// Works on any device by index, not only the one in use, and reads the record without changing it.
+// Works on any device by index, not only the one in use. A control's record changes only when the
+// device refuses its value: it takes the present range, and the nearest value if that is accepted.
 HResult ApplyDeviceProperties(VideoSources& sources, MessageLog& log, std::uint32_t device_index) {
   VideoSourceInfo* info = sources.Source(device_index);
   if (info == nullptr) {
@@ -184,14 +203,18 @@
   // A refused control is logged without stopping, so the call still returns S_OK when some
   // controls failed.
   for (std::size_t i = 0; i < kDevicePropertyCount; ++i) {
-    const DeviceProperty& property = info->Property(i);
+    DeviceProperty& property = info->Property(i);
     // "Not set" is no value: written, a driver would clamp it to the control's minimum
     // and leave a black picture.
     if (property.supported == 0 || property.value == kPropertyNotSet) continue;
-    if (Failed(proc_amp->Set(kDevicePropertyIds[i], property.value, kProcAmpFlagsManual))) {
+    std::int32_t value = property.value;
+    if (Failed(SetNearest(*proc_amp, kDevicePropertyIds[i], property, &value))) {
       log.ReportMessage("WARNING: unable to manually set an individual device property\r\n",
                         false);
+      continue;
     }
+    // The record follows the device when a nearby value was taken instead.
+    property.value = value;
   }
   return S_OK;
 }
